With UseVolume on, the roll is drawn wrongly while Position is still short of the start edge. The rolled sheet lands on the wrong side of that edge and below the sheet, then jumps into place when Position reaches it. The last part of the curl is also cut into coarse strips, so it looks angular. On diagonal rolls of non-square pictures, the point where the back comes into view jumps at the same moment. The roll should swing in from before the edge, stay round, and pass the edge without a jump, for straight and diagonal directions.

While Position is short of the start edge and UseVolume is set, MapStraight and MapDiagonal first roll the sheet as if the roll stood at the edge. They then turn the result about the edge by f / Radius. The idea is sound, because GenerateStraight and GenerateDiagonal place the centre of the roll the same way: above the edge when d is 0, and r before it at height 0 after a quarter turn of arc. The turning step itself goes wrong.

The cause is a sign convention. Both functions take q as the distance from the point back to the edge and z as depth / Volume, so both have the opposite sign to the distance past the edge and the height above the sheet. EdgeAngle adds π when q is negative, which gives the true angle of (q, z). The callers then use that angle as if it belonged to the negated pair: they add the cosine term to the edge in the rolling direction and negate the sine term for depth. The result is the wanted point reflected through the edge. Only where q is practically 0 does EdgeAngle return π / 2, and there the point lands on the correct side, so neighbouring vertices can even disagree.

Take a straight roll to the right with start 0, Radius 100, Volume 0.125 and Angle π, and the sheet point at 157.08, a quarter turn into the arc. Before the turning it has u = 100 and depth = -12.5. With Position at -50 the present lines give u of about -39.8 and depth of about +17.0. The correct values are about 39.8 and -17.0. As Position approaches 0 from below, the present result tends to -100 and +12.5, while at 0 itself it is 100 and -12.5, so the picture jumps.

The opening position is just as telling. With Position at -157.08 the same point now comes out at u = 100, well inside the picture, although the roll should still be entirely before the edge. A correct quarter turn puts it at -100 with depth -12.5. In general the distance past the edge then becomes minus the height the point had, which is never positive, so nothing lies over the picture yet.

Flipping the comparison in EdgeAngle to q > 0 would repair the sign with one character. I prefer not to, because the function would then return the angle of a different pair than its arguments suggest, and that is how this mistake arises. A plain rotation of the distance past the edge and the height needs no arctangent, no quadrant choice and no special case for q near 0. SwingRoundEdge does exactly that, and both mapping functions use it. The diagonal one still divides by DirX to obtain a distance along the diagonal and multiplies by it on the way back.

The strips have a related fault. In this phase the mapping starts the arc at the edge, not at Position, so the curl ends r * Angle past the edge. The coarse test in both generators measures that end from Position. With Radius 100, Angle π and Position at -50, the arc runs to about 314 on the sheet, but steps of 50 already begin beyond about 264. At -157.08 they begin at about 157, which leaves half of the arc in chords of half a radian. Measuring the end from the edge while Position is short of it keeps the finer Step over the full curl. The first half of the test can stay on Position, since every strip starts at or past the edge and the flat stretch before the curl is then empty.

The diagonal generator has one more slip. Its px is on the scale of DiagPos, where the start corner is StartX, yet for d > 0 it starts from the average of f12 and StartX. For a 1920 x 1080 picture rolling right from 0, f12 is 420, so px starts from 210 just before the corner and from 0 on reaching it. This shifts the argument of SolveCurlAngle and so the line where the back comes into view. StartX is the right base. For a square picture f12 equals StartX, which explains why the slip is easy to miss.

I keep the depth != 0 condition. The height still comes from dividing depth by Volume, so a Volume of 0 must continue to skip the turning. Without UseVolume the curl starts at Position even before the edge, so the new end of the curl checks UseVolume and otherwise gives the same value as today. Once Position is at or past the edge, the expression also reduces to the present one.

More strips are emitted during this phase, because part of the curl moves from steps of 50 to Step. That is the cost of a round curl and lasts only until Position reaches the edge. The sink and the order of corners are unaffected.

A test should call SetPosition slightly before the start edge and exactly on it, and check that Map gives nearly equal points, for a straight and a diagonal type in both senses. At a quarter turn of arc before the edge, no mapped point should lie past the edge. For the strips, it should collect the triangles from the sink and check that none starting inside the arc is wider than Step. A non-square diagonal case should check that the first turned strip does not jump as Position crosses the corner.

@@ -26,12 +26,15 @@
 
 float Sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
-// The angle of a point at (q, z) about the start edge.
-double EdgeAngle(double z, double q) {
-  if (std::fabs(q) < kTiny) return std::numbers::pi / 2;
-  double phi = std::atan(z / q);
-  if (q < 0) phi += std::numbers::pi;
-  return phi;
+// Turns a point of the roll about the start edge by angle. along is its distance past the edge in
+// the rolling direction, height its distance above the sheet before Volume scales it. A quarter
+// turn takes a point straight above the edge to the same distance before it, which is how the
+// centre of the roll moves while Position is short of the edge.
+void SwingRoundEdge(double angle, double& along, double& height) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double x = along * c - height * s;
+  height = along * s + height * c;
+  along = x;
 }
 
 }  // namespace
@@ -169,11 +172,15 @@
     }
   };
   const bool firstOrder = DirY < 0 || DirX > 0;
+  // With volume the curl cannot start before the edge: while Position is short of it, Map winds
+  // the sheet from the edge on and turns the whole roll, so the curl ends that much later.
+  const bool beforeEdge = UseVolume && (Position - a0) * s < 0;
+  const float curlEnd = s * r * Angle + (beforeEdge ? a0 : Position);
   float x = a0;
   while ((x - a1) * s < 0) {
     // Steps of 50 serve the flat stretches before and after the curl; only the curl itself needs
     // the finer Step to look round.
-    const bool coarse = (x + 50 * s - Position) * s < 0 || (x - (s * r * Angle + Position)) * s > 0;
+    const bool coarse = (x + 50 * s - Position) * s < 0 || (x - curlEnd) * s > 0;
     const float w = coarse ? 50 * s : float(Step) * s;
     const bool turned = (x - c) * s >= 0;
     float next = x + w;
@@ -204,11 +211,13 @@
   const float r = Radius;
   float g = kHalfPi;
   if (UseVolume) {
+    // f12 is the start corner on the scale of Position; on that of DiagPos, which px uses, the
+    // same corner is StartX.
     const float f12 = StartX - (Height - Width) * s * 0.5f;
     const float d = (f12 - Position) / DirX;
     float px = DiagPos, py = r;
     if (d > 0) {
-      px = (f12 + StartX) * 0.5f - std::sin(d / r) * DirX * r;
+      px = StartX - std::sin(d / r) * DirX * r;
       py = std::cos(d / r) * r;
     }
     g = SolveCurlAngle(r, std::fabs(Height) / Volume + r - py, (px - DiagA) / DirX);
@@ -230,9 +239,12 @@
       b = {std::fabs(u - StartX) * 2 * s + StartX, StartY, shade};
   };
   const bool firstOrder = DirX * DirY <= 0;
+  // As in GenerateStraight, with volume the curl starts no earlier than the start corner.
+  const bool beforeCorner = UseVolume && (DiagPos - StartX) * DirX < 0;
+  const float curlEnd = DirX * r * Angle + (beforeCorner ? StartX : DiagPos);
   float x = StartX;
   while ((x - end) * DirX < 0) {
-    const bool coarse = (50 * s + x - DiagPos) * DirX < 0 || (x - (DirX * r * Angle + DiagPos)) * DirX > 0;
+    const bool coarse = (50 * s + x - DiagPos) * DirX < 0 || (x - curlEnd) * DirX > 0;
     const float w = coarse ? 50 * s : float(Step) * s;
     const bool turned = (x - c) * DirX >= 0;
     float next = x + w;
@@ -278,10 +290,12 @@
   // Volume after half a turn.
   double depth = UseVolume ? -double(Volume) * Radius * (1 - std::cos(a)) : 0.0;
   if (f > 0 && depth != 0) {
-    const double q = (start - u) * dir, z = depth / Volume;
-    const double r = std::sqrt(z * z + q * q), phi = EdgeAngle(z, q), a0 = f / Radius;
-    u = dir * std::cos(phi + a0) * r + start;
-    depth = -double(Volume) * r * std::sin(phi + a0);
+    // So far the roll stands on the start edge; turning it back by the arc that Position still
+    // lacks makes it rise from before the edge, and the turn is 0 when Position gets there.
+    double along = (u - start) * dir, height = -depth / Volume;
+    SwingRoundEdge(f / Radius, along, height);
+    u = start + along * dir;
+    depth = -double(Volume) * height;
   }
   return alongX ? T3DPointInfo{float(u), v.Y, float(depth), 1} : T3DPointInfo{v.X, float(u), float(depth), 1};
 }
@@ -298,10 +312,11 @@
   if (a <= 0) return {v.X, v.Y, 0, 1};
   double depth = UseVolume ? -double(Volume) * Radius * (1 - std::cos(a)) : 0.0;
   if (f > 0 && depth != 0) {
-    const double q = (f6 - u) / DirX, z = depth / Volume;
-    const double r = std::sqrt(z * z + q * q), phi = EdgeAngle(z, q), a0 = f / Radius;
-    u = DirX * std::cos(phi + a0) * r + f6;
-    depth = -double(Volume) * r * std::sin(phi + a0);
+    // The same turn as in MapStraight, about the start corner and measured along the diagonal.
+    double along = (u - f6) / DirX, height = -depth / Volume;
+    SwingRoundEdge(f / Radius, along, height);
+    u = f6 + along * DirX;
+    depth = -double(Volume) * height;
   }
   // Rolling moves a point along the diagonal only, so h, its offset across it, is kept. A flat
   // point with dx = 300 and dy = 100 has d2 = 200 and h = 100, which gives back 300 and 100.
